A gaming services start that never answers leaves the engine services bridge in Initializing for good, because the bridge reports only once the client's start has finished. Anything waiting for the bridge's outcome then waits forever, with no log line to explain it. Please give the client thirty seconds from the moment its start is called. After that, the bridge should log an error and report FailedToInitialize with the reason Timeout. That result is final. If the services do come up later, the bridge should log a warning and still hand them the external user id.

The start coroutine awaits `GamingServices::Instance().InitializeAsync(options)` and looks at the bridge again only after that await has ended. Both a normal return and an exception lead on to a report, but a task that stays pending leads nowhere: the coroutine remains suspended and `_initResult` is never called. The client can really behave this way, since its contract includes a start that stays Initializing with its task pending. `WhenReady` callbacks fire on the first terminal state, so in this case they never run.

What is missing is a second source for the report, one that does not depend on the client. `FailureReason` already has a `Timeout` value, so the failure can be named precisely instead of being lumped in with `ThirdParty`. `Engine::Delay` gives a main-thread timer that accepts a cancellation token, and `ContinueWith` lets me attach the timeout handling without a second coroutine. I start the timer inside `Start`, just before the client is called, so time spent queued on the dispatcher does not count against the thirty seconds.

I considered polling `State()` of the services in a loop, but that would add per-frame work and still need a clock. Racing the client's task against the delay in one combined await would need a helper that `Task` does not offer. It would also drop interest in the client's task once the limit passed, whereas I want the original await to stay in place, because a late start is still worth handling. A plain timer beside the existing await keeps the normal path almost unchanged.

The timer must not interfere with a start that has ended. Right after the await, whether it returned or threw, the coroutine cancels the token source. The delay then ends early, and its continuation still runs, because `ContinueWith` fires on a cancelled delay too. The continuation therefore checks the token first and returns if cancellation was requested. That check also covers the delay elapsing in the same frame in which the client answers. The timer holds the bridge only through the weak pointer, so a pending limit does not keep the bridge alive, and a bridge that is gone gets no report.

Once the limit has reported, the code that runs after a late answer must know that no result is owed. The timer moves `_initResult` out of the bridge and calls the moved copy, so an empty `_initResult` means the limit has spoken. I prefer this to testing the bridge's state in `OnServicesStarted`, because a late retry after an offline start may begin from a state I would have to check first. Each call of the bridge's start work stores a fresh callback, so the marker resets itself. It also needs no new member.

Two examples show the difference. If the client finishes after 2 seconds in state Initialized, the present lines log the completion and report Initialized; the new lines do the same, and the cancelled timer does nothing. If the client never finishes, the present lines report nothing at 30 seconds or at any later time. With the new lines, at 30 seconds the bridge logs that initialization did not finish within 30 seconds, sets the reason to `Timeout` and reports FailedToInitialize.

A late answer needs care in all its forms. If the client comes up at 40 seconds, reporting Initialized would contradict the failure already given out, so the bridge only logs a warning. It then goes on to ask for the attribution id, because the services are running and their data should still carry the user id. If the client ends at 40 seconds in some other state, the error line with that state is written, but the reason stays `Timeout` and nothing is reported again. A late exception goes to `OnStartFailure`, which now also treats an empty `_initResult` as already reported and only logs it.

One more hazard is a listener that throws while the timeout is being reported. In the coroutine, exceptions from the follow-up work are caught, but a continuation has no such net, and an exception escaping into the task machinery could end the program. I therefore wrap the report and pass any exception to `OnStartFailure`, which logs it as a failure after the result was reported.

Tests should pin down a pending start that turns into FailedToInitialize with `Timeout` once the limit passes, and one that is still Initializing shortly before it. They should also check that a quick success stays Initialized after more than 30 seconds. For a start that completes after the limit, the result must remain failed while the services receive the external user id. Finally, a bridge destroyed while its start is pending must not be touched when the timer fires.

@@ -1,8 +1,10 @@
 /*
  * Starts the gaming services in a coroutine queued on the dispatcher and turns its outcome into
  * one bridge result. Exceptions from the client's start and from the follow-up work are both
- * collected in Start and end in OnStartFailure, which decides whether a result is still owed. The
- * user id is passed on only after success has been reported.
+ * collected in Start and end in OnStartFailure, which decides whether a result is still owed. A
+ * client that does not answer within kStartLimitSeconds is reported as a Timeout failure; that
+ * result is final, but services that come up later still get the user id. Otherwise the user id is
+ * passed on only after success has been reported.
  */
 #include "publisher/bridges/OVEngineServicesBridge.h"
 
@@ -19,6 +21,11 @@
 using Platform::Sdk::ServicesInitializationState;
 using Tinkwell::InitializationResult;
 
+namespace {
+// What the client gets to finish its start, counted from the call and not from the queueing.
+constexpr int kStartLimitSeconds = 30;
+}  // namespace
+
 OVEngineServicesBridge::OVEngineServicesBridge() : _logger(Utilities::LogManager::GetLogger(kLoggerName)) {}
 
 void OVEngineServicesBridge::Initialize(SetResult setResult) {
@@ -28,9 +35,29 @@
     Tinkwell::Utilities::MainThreadDispatcher::EnqueueAsync([weak] { Start(weak); });
 }
 
-// Static with a weak pointer, so the pending start does not keep the bridge alive; it is locked
-// only after the await, and a bridge gone by then gets no report.
+// Static with a weak pointer, so neither the pending start nor its limit keeps the bridge alive; it
+// is locked only after the await or when the limit passes, and a bridge gone by then gets no report.
 Engine::Task<> OVEngineServicesBridge::Start(std::weak_ptr<OVEngineServicesBridge> weak) {
+    auto startEnded = Engine::MakeCancellationSource();
+    const Engine::CancellationToken ended = startEnded->Token();
+    auto onLimit = [weak, ended] {
+        // A cancelled delay continues here too.
+        if (ended.IsCancellationRequested()) return;
+        auto self = weak.lock();
+        if (!self) return;
+        self->Logger().Error("Engine services initialization did not finish within " +
+                             std::to_string(kStartLimitSeconds) + " seconds.");
+        self->SetFailureReason(Tinkwell::FailureReason::Timeout);
+        // Left empty, _initResult tells a late answer that no result is owed any more.
+        SetResult report = std::exchange(self->_initResult, nullptr);
+        try {
+            report(InitializationResult::FailedToInitialize);
+        } catch (...) {
+            self->OnStartFailure(std::current_exception());
+        }
+    };
+    Engine::Delay(kStartLimitSeconds, ended).ContinueWith(onLimit);
+
     std::exception_ptr failure;
     try {
         Platform::Sdk::InitializationOptions options;
@@ -39,6 +66,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    startEnded->Cancel();
     auto self = weak.lock();
     if (!self) co_return;
     if (!failure) {
@@ -57,12 +85,19 @@
     // decides.
     if (state != ServicesInitializationState::Initialized) {
         Logger().Error("Engine services initialization failed with state: " + Engine::EnumToString(state));
+        // After the limit the Timeout failure stands.
+        if (!_initResult) return;
         SetFailureReason(Tinkwell::FailureReason::ThirdParty);
         _initResult(InitializationResult::FailedToInitialize);
         return;
     }
-    Logger().Info("Engine services initialization completed.");
-    _initResult(InitializationResult::Initialized);
+    if (_initResult) {
+        Logger().Info("Engine services initialization completed.");
+        _initResult(InitializationResult::Initialized);
+    } else {
+        // Too late for the result, but the services run and still need the user id.
+        Logger().Warn("Engine services initialization completed after its time limit.");
+    }
     auto weak = Self();
     BridgeThreads::AskAttributionId([weak](const std::string& adid) {
         auto self = weak.lock();
@@ -73,8 +108,9 @@
 }
 
 void OVEngineServicesBridge::OnStartFailure(std::exception_ptr error) {
-    // A start already reported stays as reported; the exception is only logged.
-    if (Tinkwell::IsTerminal(State().Value())) {
+    // A start already reported, by its outcome or by the limit, stays as reported; the exception is
+    // only logged.
+    if (!_initResult || Tinkwell::IsTerminal(State().Value())) {
         Logger().Error("Engine services start failed after its result was reported", error);
         return;
     }
